The predictor error benchmark in the pinning bench reports only how far an origin lands from the real window, not on which side. A toolbar that flies 20 points past a window that has just stopped gets the same figure as one trailing 20 points behind a window that has just started. The two call for opposite tuning of look-ahead and smoothing. Please also report, in points along the drag, the mean signed error and worst lag for the shown origin, the bare prediction and the last measurement, plus worst overshoot for the first two. Existing counters should keep their names and meaning.

For each judged frame, simulate computes the real origin at now + tau and stores three numbers: the std::hypot distance from it of the shown origin, of the unsmoothed prediction and of the last measurement. BM_PredictorError then turns those three vectors into means and, for two of them, 95th percentiles. The sign of the error is gone as soon as std::hypot returns, so nothing later can tell an origin that ran past the window from one that trails it.

That matters because the two errors have opposite causes. If the shown origin trails, the look-ahead is too short or the smoothing too slow; if it runs past, the prediction extrapolates a velocity the window no longer has. WindowAttachManager has a look-ahead margin, a cap and a smoothing constant to tune, and a change to one of them can trade lag for overshoot while predicted_mean_pt barely moves. A stop-and-go drag shows both: overshoot is likely at each stop and lag at each restart, and the present counters fold them together.

The natural signed quantity is the component of the error along the window's direction of travel. I take the vector from the real origin to the judged one and form its dot product with a unit vector of the motion. A positive result means the origin is past the window and a negative one means it is behind. The distance stays as it is, because an error to the side, which a circular drag can produce, has no component along the travel and would otherwise disappear from the report.

The unit vector has to come from the true motion and not from the filter. predictor().x holds an estimated velocity, but using it would judge the predictor by its own opinion, and right after a stop that opinion is exactly what is wrong. So heading samples truth at t and one millisecond earlier and normalises the difference. This needs no separate derivative for each motion, so a motion added later gets a heading for free. On a curve the vector lags the tangent by about half a millisecond of turning, which is negligible at these speeds.

A window at rest has no direction, and that is the moment when overshoot matters most. heading therefore takes the previous direction and returns it when the two samples coincide, so an origin still gliding forward after the stop counts as ahead. The way variable in simulate carries that direction from frame to frame. It starts as a zero vector and is first set at the first frame after the 0.25 second settling period. All three drags should be moving at that point; if one were not, its signed errors would read zero until it moved.

Take a window that has stopped at (500, 300) after moving right, so the direction is (1, 0). A shown origin of (520, 300) and one of (480, 300) both store 20 today. With the signed component the first stores a distance of 20 and 20 ahead, the second a distance of 20 and −20 ahead. A shown origin of (506, 308) stores a distance of 10 and 6 ahead, so the sideways part stays visible as the gap between the two figures.

The last measurement gives a useful reference. If the window is really at (530, 310) and the measurement says (500, 300), with the window travelling along roughly (0.949, 0.316), the distance is about 31.6 and the signed component about −31.6. On a straight drag the mean signed error of the last measurement should therefore be close to the negative of last_mean_pt, apart from the rounding to whole points. That makes it a quick check that the sign convention is right.

A signed mean alone is not enough, since lag and overshoot cancel in it: +20 and −20 average to 0. So I also report the extremes on each side through furthest, which returns 0 when no frame falls on the requested side. I give overshoot only for the shown origin and the unsmoothed prediction, where comparing the two shows how much the smoothing holds back. The last measurement looks at where the window already was, so an overshoot figure for it would tell little more than rounding.

Storing six parallel vectors in Errors would make it easy to fill one and forget its partner. I group a distance vector and an ahead vector in a small Misses type whose add computes both from the same pair of points. The three std::hypot calls in simulate collapse into that one function with the same arithmetic, so the existing counters see the same distances in the same order and keep their names. The benchmark's arguments stay as they are too, so its entries can still be compared with earlier results.

The extra work is two evaluations of truth and a few multiplications per judged frame, and it falls inside the timed loop of BM_PredictorError. Its time column may rise slightly, which is acceptable because that benchmark is read for its counters. Beyond the sign check on a straight drag, a run should show both a lag and an overshoot figure for the stop-and-go drag, and no signed error should exceed its distance in size beyond floating-point rounding. The opening comment also needs to mention the new question the benchmark answers.

@@ -1,8 +1,9 @@
 // Pinning: how far the predicted origin of a moving window lands from where
 // the window really is when the frame is shown, against simply using the
 // last measurement (60 and 120 Hz; constant, circular and stop-and-go
-// drags), and what watching a window's frame costs per refresh on a real X
-// server. Runs itself inside a private X session (scripts/x11-session).
+// drags), whether it runs ahead of the window or lags behind it, and what
+// watching a window's frame costs per refresh on a real X server. Runs
+// itself inside a private X session (scripts/x11-session).
 #include "capture/WindowAttachManager.h"
 #include "platform/X11.h"
 #include "platform/X11ScreenProvider.h"
@@ -46,16 +47,49 @@
     return {};
 }
 
+// The direction the window travels in at t seconds, a unit vector taken over
+// the millisecond before; while the window stands still, `previous`.
+Point heading(Motion m, double t, Point previous) {
+    const Point from = truth(m, t - 0.001);
+    const Point to = truth(m, t);
+    const double moved = std::hypot(to.x - from.x, to.y - from.y);
+    if (moved <= 0) return previous;
+    return Point((to.x - from.x) / moved, (to.y - from.y) / moved);
+}
+
+// How one way of placing the origin misses the real one, frame by frame.
+struct Misses {
+    // The distance between the two, points.
+    std::vector<double> distance;
+    // Its part along the window's heading: positive past the window,
+    // negative behind it.
+    std::vector<double> ahead;
+
+    void add(Point placed, Point real, Point way) {
+        const double dx = placed.x - real.x;
+        const double dy = placed.y - real.y;
+        distance.push_back(std::hypot(dx, dy));
+        ahead.push_back(dx * way.x + dy * way.y);
+    }
+};
+
 struct Errors {
     // What is shown (predicted and smoothed), the prediction alone, and the
     // last measurement.
-    std::vector<double> predicted, unsmoothed, last;
+    Misses predicted, unsmoothed, last;
 };
 
 double mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+// The largest value on one side of zero (sign 1: above, -1: below), as a
+// magnitude; 0 when there is none on that side.
+double furthest(const std::vector<double>& v, double sign) {
+    double most = 0;
+    for (double x : v) most = std::max(most, sign * x);
+    return most;
 }
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -82,6 +116,7 @@
 
     Errors e;
     const double tau = WindowAttachManager::lookAhead(interval);
+    Point way; // the heading; every drag is moving at the first judged frame
     for (int k = 1; now < 4; ++k) {
         now = k * interval;
         windows->list.front().bounds = listed(truth(m, now));
@@ -89,10 +124,11 @@
         links.tick(now + interval, interval);
         if (now < 0.25) continue; // the filter settling after the pin
         const Point real = truth(m, now + tau);
-        e.predicted.push_back(std::hypot(shown.x - real.x, shown.y - real.y));
+        way = heading(m, now + tau, way);
+        e.predicted.add(shown, real, way);
         const Mat ahead = UKFPredictor::transition(tau).multiplied(manager.predictor().x);
-        e.unsmoothed.push_back(std::hypot(ahead(0, 0) - real.x, ahead(1, 0) - real.y));
-        e.last.push_back(std::hypot(measured.x - real.x, measured.y - real.y));
+        e.unsmoothed.add(Point(ahead(0, 0), ahead(1, 0)), real, way);
+        e.last.add(measured, real, way);
     }
     return e;
 }
@@ -103,13 +139,22 @@
     Errors e;
     for (auto _ : state) {
         e = simulate(motion, rate);
-        benchmark::DoNotOptimize(e.predicted.data());
-    }
-    state.counters["predicted_mean_pt"] = mean(e.predicted);
-    state.counters["predicted_p95_pt"] = percentile(e.predicted, 0.95);
-    state.counters["unsmoothed_mean_pt"] = mean(e.unsmoothed);
-    state.counters["last_mean_pt"] = mean(e.last);
-    state.counters["last_p95_pt"] = percentile(e.last, 0.95);
+        benchmark::DoNotOptimize(e.predicted.distance.data());
+    }
+    state.counters["predicted_mean_pt"] = mean(e.predicted.distance);
+    state.counters["predicted_p95_pt"] = percentile(e.predicted.distance, 0.95);
+    state.counters["unsmoothed_mean_pt"] = mean(e.unsmoothed.distance);
+    state.counters["last_mean_pt"] = mean(e.last.distance);
+    state.counters["last_p95_pt"] = percentile(e.last.distance, 0.95);
+    // Along the drag: the signed mean, and the worst on either side.
+    state.counters["predicted_ahead_mean_pt"] = mean(e.predicted.ahead);
+    state.counters["predicted_overshoot_max_pt"] = furthest(e.predicted.ahead, 1);
+    state.counters["predicted_lag_max_pt"] = furthest(e.predicted.ahead, -1);
+    state.counters["unsmoothed_ahead_mean_pt"] = mean(e.unsmoothed.ahead);
+    state.counters["unsmoothed_overshoot_max_pt"] = furthest(e.unsmoothed.ahead, 1);
+    state.counters["unsmoothed_lag_max_pt"] = furthest(e.unsmoothed.ahead, -1);
+    state.counters["last_ahead_mean_pt"] = mean(e.last.ahead);
+    state.counters["last_lag_max_pt"] = furthest(e.last.ahead, -1);
     state.SetLabel(motion == constant ? "constant" : motion == circular ? "circular" : "stop-and-go");
 }
 BENCHMARK(BM_PredictorError)->ArgsProduct({{constant, circular, stopAndGo}, {60, 120}})->Unit(benchmark::kMillisecond);
